A user who starts typing in a folder picker's text field cannot abandon the typed path. Leaving the field commits it, so the only way out is to retype the old folder by hand. Pressing Escape in the field should discard uncommitted typing and show the picker's current path again, without sending a change event. Leaving the field afterwards should then commit nothing. When there is typing to discard, that Escape should not also reach the surrounding window. Otherwise, and when a modifier key is held, Escape should behave as it does today. This matters because a commit can save settings or move data.

The field holds a draft, and DraftState records in `edited` whether the user has changed it since the last delivery. Once `edited` is true, DeliverDraft clears it without sending anything in just one case: the field's text equals `picker->GetPath()`. The wxEVT_KILL_FOCUS handler queues DeliverDraft through CallAfter, so a user who changes their mind has to reproduce the old path character by character before leaving the field. The handler behind the picker's change event checks, saves or moves, so an unwanted commit is more than a cosmetic problem.

Take a picker whose path is `C:\Data` and a user who has typed `C:\Dat2`. At present `edited` is true and the two strings differ, so when the focus moves within a visible window, DeliverDraft calls SetPath with `C:\Dat2` and the change goes out. With the new behaviour, Escape puts `C:\Data` back and clears `edited`. The DeliverDraft call queued by the later focus change then finds no draft and returns, and the picker's path has never moved.

The value to restore needs no extra storage. The picker's path stays the committed one while the user types, so `picker->GetPath()` is already the right source. I prefer that to remembering a copy of the text in DraftState, because a copy would go stale whenever the browse button or the program sets another path. One consequence is that if a handler refuses a path but leaves it in the picker, Escape returns to that refused path. That is still what the picker holds, and choosing another folder after a refusal is the handler's business.

Delivering and reverting ask the same question: is there an edit that differs from the picker's path, with no delivery in progress? I put that test in HasDraft and let both functions use it, so they cannot drift apart. It also keeps the existing treatment of a path typed back to the original, where `edited` is simply cleared. In DeliverDraft the comparison now runs before the check for a closing or hidden window instead of after it. That is harmless, since the only effect is to clear `edited` when the text already equals the path, and neither order delivers in that case.

RevertDraft writes the text with ChangeValue rather than SetValue. SetValue sends a text event, which would run the field's own edit tracking for a change the user did not make. ChangeValue sends none, and `edited` is cleared explicitly afterwards. It leaves the caret at the start on at least some platforms, so I move it to the end, where a user who wants to continue typing expects it.

The choice of event matters. Handling Escape on key-down looks simplest, but wxWidgets dialogs react to Escape in wxEVT_CHAR_HOOK, which comes earlier, so a dialog would probably be closing before the field saw the key. The char hook starts at the focused window and propagates upwards, so a handler bound on the field gets the first say. It consumes the key only when RevertDraft reports that it dropped a draft. In all other cases it calls Skip, so in a dialog the first Escape drops the draft and a second one can close the window.

Some cases need care. Escape with a modifier held is passed on, because such combinations can belong to the system or to a shortcut. If the user types a character and deletes it again, the text equals the path, so there is nothing to drop and Escape goes straight through. While a delivery is running, HasDraft answers false, so Escape cannot rewrite the field underneath the handler. The native directory completion list may take Escape for itself while it is open, which still has to be checked on each platform.

A test should type `C:\Dat2` over `C:\Data`, send the char hook event for Escape, and expect the field to show `C:\Data`, no wxEVT_DIRPICKER_CHANGED, and an event that is not skipped. It should then move the focus away and still expect no change event. A second Escape on the untouched field must come out skipped. Finally, typing `C:\Dat3` after the revert and leaving the field must deliver exactly that path, which proves that the draft tracking starts afresh.

@@ -8,29 +8,36 @@
 namespace {
 
 /// What a field knows between its events: whether the user has edited it since the last
-/// delivery, and whether a delivery is under way.
+/// delivery or revert, and whether a delivery is under way.
 struct DraftState {
     bool edited = false;
     bool delivering = false;
 };
+
+/// Whether the field holds a draft: text the user has edited and that is not what the
+/// picker already holds. While a delivery is under way there is none to act on.
+bool HasDraft(wxDirPickerCtrl* picker, DraftState& state)
+{
+    wxTextCtrl* text = picker->GetTextCtrl();
+    if (!text || state.delivering || !state.edited) return false;
+    if (text->GetValue() != picker->GetPath()) return true;
+    // Typed back to the picker's path: nothing is left to deliver or to drop.
+    state.edited = false;
+    return false;
+}
 
 /// Delivers the field's draft as the picker's change event when the user has edited it
 /// and it is not what the picker already holds. The picker takes the draft as its path
 /// first, as it does for a browsed folder.
 void DeliverDraft(wxDirPickerCtrl* picker, DraftState& state)
 {
-    wxTextCtrl* text = picker->GetTextCtrl();
-    if (!text || state.delivering || !state.edited) return;
+    if (!HasDraft(picker, state)) return;
     // A window on its way out (closing, hidden while it waits for its workers) takes no
     // folder: the focus leaves the field because the window goes, not because the user
     // committed the path.
     const wxWindow* top = wxGetTopLevelParent(picker);
     if (top && (top->IsBeingDeleted() || !top->IsShown())) return;
-    const wxString draft = text->GetValue();
-    if (draft == picker->GetPath()) {
-        state.edited = false;
-        return;
-    }
+    const wxString draft = picker->GetTextCtrl()->GetValue();
     // The handler's message box takes the focus from the field: that is no second commit.
     state.delivering = true;
     picker->SetPath(draft);
@@ -39,6 +46,19 @@
     // Checked once: a refused draft left as it is is not delivered again.
     state.edited = false;
     state.delivering = false;
+}
+
+/// Drops the field's draft: the field shows the picker's path again and no change event
+/// is sent. Returns whether there was a draft to drop.
+bool RevertDraft(wxDirPickerCtrl* picker, DraftState& state)
+{
+    if (!HasDraft(picker, state)) return false;
+    wxTextCtrl* text = picker->GetTextCtrl();
+    // ChangeValue sends no text event: the restored path does not count as an edit.
+    text->ChangeValue(picker->GetPath());
+    text->SetInsertionPointEnd();
+    state.edited = false;
+    return true;
 }
 
 } // namespace
@@ -63,6 +83,16 @@
         event.Skip();
     });
 
+    // Escape drops the draft first; only without one does it go on to the window. Taken
+    // from the char hook, which starts at the focused field: a dialog closes on Escape
+    // there, before any key-down event.
+    text->Bind(wxEVT_CHAR_HOOK, [picker, state](wxKeyEvent& event) {
+        const bool escape =
+            event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE;
+        if (escape && RevertDraft(picker, *state)) return;
+        event.Skip();
+    });
+
     text->Bind(wxEVT_KILL_FOCUS, [picker, state](wxFocusEvent& event) {
         event.Skip(); // the field keeps its own focus handling
         // Delivered once the focus has moved: a box shown inside a focus change upsets it.
